The report totals test misses texts printed on top of each other in the detail area. If the carried-forward line lands on a page's first detail line, if two lines share a height, or if a label, total or amount field is printed twice in one spot, the page still passes. An extra total without a label also goes unnoticed. The test should fail in each of these cases, for totals asked for by request and, where they apply, by the form. Overprinted lines are unreadable on paper even when the sums are right. The engine and the existing expectations stay as they are.

The page loop collects what it reads into containers keyed by position and then checks those containers. Labels go into `labelAt` and totals into `amountAt`, both keyed by `yMm`, while `rowY` holds one y for each row number. Detail fields are only added to `pageSum` and counted in `printedLines`, with `lastLineY` keeping the lowest y. This means that the test knows how many fields a page has and where the last one is, but not whether each of them has a place of its own.

There are three separate holes. `QHash::insert()` replaces the value of an existing key, so of two labels or two totals at the same y only the later one is ever compared. `std::is_sorted` accepts equal neighbours, so two rows at the same height count as ordered. Finally, nothing relates the number of rows to the number of lines, so a totals line and a detail line that share both row number and y look like one healthy row.

The last hole matters most. Take a page with a carried-forward line, two detail lines and a page total, which should stand at 40, 44, 48 and 52. Suppose the first detail line is printed at 40, over the carried-forward line and with the same row 0, and the rest moves up. `rowY` is then {0: 40, 1: 44, 2: 48}. The keys run from 0 to size - 1 and the values are sorted, so the row checks pass. The label count is still two and the sum is still right. With the new comparison, `rowY.size()` is 3 while `fieldAt.size() + labelAt.size()` is 2 + 2 = 4, and the test fails.

A second example is a pair of rows at one height, with `rowY` equal to {0: 40, 1: 40, 2: 44}. `std::is_sorted` returns true for 40, 40, 44. The new predicate asks whether the lower row differs from the upper one plus 4, and 40 is not 44, so `std::adjacent_find` stops at the first pair and the check fails. For 40, 44, 48 it finds no such pair and returns `rowY.cend()`. Asking for exactly 4 mm instead of a strict increase also catches a partial overlap or a gap. Lines are 4 mm high, and the places where the test already expects the totals probably rest on the same height. The positions are whole millimetres, so comparing the doubles exactly is sound, as it already is for the lookups.

For the duplicates I prefer to refuse the second text at the moment it is read. Switching to `QMultiHash` would keep both texts, but each later lookup would then need a count of its own. A small lambda, `noteNew`, that returns false when the y is taken keeps the later `value()` calls unchanged, and `QVERIFY2` can name the offending text. The same lambda serves labels, totals and the new `fieldAt`, so two amount fields in one spot fail as well. It takes one map at a time, which is why a field and a label at the same y need the row count on top.

The row count holds in both modes. Every detail line carries text in the amount field, because an unreadable value is printed as a text too, so it contributes one entry to `fieldAt`. Every totals line contributes one label. When the form's bindings supply the totals, the branch for `byForm` requires `labelAt` to be empty, and the comparison becomes rows against fields.

One surplus remains after that: a total printed over a detail field, without a label. It adds no row and no label, and since it has its own role it is not counted as a field either. In the request branch I therefore compare `amountAt.size()` with `labelAt.size()`, next to the existing count of labels. The label count is already fixed for each page, so this fixes the number of totals as well.

No existing expectation becomes weaker. Values that are each 4 mm below the one before are necessarily sorted, so the new row check implies the old one. Footer texts are keyed by x and keep their own handling, since they are not lines of the detail area. The comment on the position keys has to mention the detail fields, and the one on sorted values has to describe the spacing instead. `std::adjacent_find` comes from the same standard header as `std::is_sorted`, so no include is needed.

@@ -334,13 +334,23 @@
         // body, so the checks of page p still see the total up to p - 1.
         qint64 carried = 0;
         int printedLines = 0;
+        // Notes a text of the detail area under its y, or returns false when `textAt` holds one
+        // there already. QHash::insert() alone would replace it, and of two texts printed on top
+        // of each other just the later one would be checked.
+        const auto noteNew = [](QHash<double, QString>& textAt, const PageText& text) {
+            if (textAt.contains(text.yMm))
+                return false;
+            textAt.insert(text.yMm, text.text);
+            return true;
+        };
         for (int p = 1; p <= pages; ++p) {
             Result<PageDescription> page = readPageFile(queue.pageFile(p));
             QVERIFY(page.ok());
             qint64 pageSum = 0;
-            // Keyed by the exact position: labels and amounts by y, footer texts by x. The lookups
-            // below depend on the positions being whole millimetres, which a double holds exactly.
-            QHash<double, QString> labelAt, amountAt, footerAt;
+            // Keyed by the exact position: labels, amounts and the detail lines' fields by y,
+            // footer texts by x. The lookups below depend on the positions being whole
+            // millimetres, which a double holds exactly.
+            QHash<double, QString> labelAt, amountAt, fieldAt, footerAt;
             double lastLineY = 0;
             QMap<int, double> rowY; // the lines of the detail area, detail and totals alike
             for (const PageText& t : page->texts) {
@@ -355,17 +365,18 @@
                     // A label belongs to no column, hence -1. The amount carries 3, because pages
                     // count columns from 0 while requests and forms call the same one 4.
                     QCOMPARE(t.column, -1);
-                    labelAt.insert(t.yMm, t.text);
+                    QVERIFY2(noteNew(labelAt, t), qPrintable(t.text));
                 } else if (t.role == TextRole::Totals) {
                     QCOMPARE(t.column, 3);
                     QCOMPARE(t.weight, 700);
                     QCOMPARE(t.align, TextAlign::Decimal);
                     QCOMPARE(t.xMm, FieldXMm);
-                    amountAt.insert(t.yMm, t.text);
+                    QVERIFY2(noteNew(amountAt, t), qPrintable(t.text));
                 } else if (t.xMm == FieldXMm) {
                     // What is left at this x is a detail field. Totals share the position but have
                     // a role of their own and were taken out above, so they are not added to the
                     // sum they report.
+                    QVERIFY2(noteNew(fieldAt, t), qPrintable(t.text));
                     pageSum += milliOf.value(t.text); // "n/a" adds nothing
                     lastLineY = std::max(lastLineY, t.yMm);
                     // Unreadable fields count here as well: the line was printed even though it
@@ -379,9 +390,15 @@
             // The keys are distinct whole numbers, so starting at 0 and ending at size - 1 leaves
             // no room for a gap.
             QCOMPARE(rowY.lastKey(), rowY.size() - 1);
-            // A QMap iterates in key order, so sorted values mean that a higher row never lies
-            // further up the page.
-            QVERIFY(std::is_sorted(rowY.cbegin(), rowY.cend()));
+            // A QMap iterates in key order, so the values are the lines from the top down. Each
+            // lies 4 mm, the height of a line, below the one before: no line overlaps another and
+            // no room is left between two.
+            const auto notNextLine = [](double above, double below) { return below != above + 4; };
+            QVERIFY(std::adjacent_find(rowY.cbegin(), rowY.cend(), notNextLine) == rowY.cend());
+            // A row is a detail line, with its field, or a totals line, with its label. One that
+            // is both, such as a carried-forward line printed over the first detail line, would
+            // leave fewer rows than lines.
+            QCOMPARE(rowY.size(), fieldAt.size() + labelAt.size());
             const bool last = p == pages;
             if (byForm) {
                 // With bindings the totals belong in the footer, and no extra line may appear
@@ -407,6 +424,9 @@
                 // Guards against surplus lines: one label on the first page, two on those between,
                 // three on the last.
                 QCOMPARE(labelAt.size(), (p > 1 ? 1 : 0) + 1 + (last ? 1 : 0));
+                // Each label heads one amount. An amount without a label, printed over a detail
+                // field, would add neither a label nor a row and shows just here.
+                QCOMPARE(amountAt.size(), labelAt.size());
                 if (last) {
                     QCOMPARE(labelAt.value(lastLineY + 8), QStringLiteral("Total"));
                     QCOMPARE(amountAt.value(lastLineY + 8), expectedText(carried + pageSum));
